Holding Ctrl makes no difference to Left, Right, Backspace or Delete in the text editor: each still goes by a single character, so crossing or clearing a long line takes one key press per letter. With Ctrl these four keys should work by word. Left and Right should stop at word starts and also at line breaks, and Shift should still extend the selection. Backspace and Delete should erase as far as the matching move would go, or just the selection if there is one. A run of punctuation should count as its own word. Without Ctrl the keys should behave as they do now.

The key handler reads `event.ctrl` into a local at the top, but the cases for Left, Right, Backspace and Delete never look at it. Left computes `cursor.column - 1` or goes to the end of the line above, Right does the mirror image, and the two erase keys call `EraseBeside` with nothing but a direction. A user who holds Ctrl therefore gets exactly the plain key, which is not what people expect from an editor.

Take one line, "set max_fps = 60", with the cursor at its end, column 16. Today Ctrl+Left goes to column 15, and Ctrl+Backspace leaves "set max_fps = 6". After the change Ctrl+Left goes to column 14, the start of "60", and further presses go to 12, 4 and 0. Ctrl+Backspace at column 16 leaves "set max_fps = ".

The first decision is what a word is. Splitting only at blanks would be simplest, but in "foo->bar()" one press would then jump over everything. I use three kinds of characters instead: blanks, word characters and other signs. A step goes over one run of a single kind plus the blanks beside it. From the end of "foo->bar()", Ctrl+Left then stops at columns 8, 5, 3 and 0, which are the places where someone is likely to want to edit.

Letters, digits and the underscore are word characters, so `max_fps` stays in one piece. Bytes of 0x80 and above also count as word characters. In the "C" locale `std::isalnum` rejects them, so an accented letter would otherwise cut its word in two. As the other character tests in this code probably do, the helper converts to `unsigned char` before it calls the `<cctype>` functions, because a negative `char` passed to them is undefined behaviour.

The second decision is where Ctrl+Right stops. One convention goes to the end of the current word, the other to the start of the next. I take the start of the next: the step covers the run under the cursor and then the blanks behind it. Ctrl+Left also stops at word starts, so in the example line both directions visit 4, 12 and 14. It also suits Ctrl+Delete: at column 4 it removes "max_fps " with its blank and leaves "set = 60", without a doubled space.

Blanks at the edges need care. Ctrl+Left first skips the blanks before the cursor and then one run of the kind it meets. If the blanks reach back to column 0, it stops there, and the code must not read the character before column 0. If Ctrl+Right starts on a blank, the run it skips is the blanks themselves, so it lands on the next word or at the line's end.

A line break is a stop of its own. At column 0 the word step does what the character step does and goes to the end of the line above; at a line's end it goes to column 0 of the next line. With lines "a" and "b" and the cursor at (1, 0), Ctrl+Backspace joins them into "ab" and takes nothing more, just as plain Backspace does today. Crossing the break and a word in one press would make it too easy to lose text from a neighbouring line unnoticed.

The rule for crossing a break already exists twice: once in the Left and Right cases and once in the nested conditions of `EraseBeside`. The word steps need it as well, and a third copy would be a poor start. I therefore put it into two small functions, `PrevChar` and `NextChar`, which return the position unchanged at the text's start or end. `EraseBeside` then needs only one conditional expression, and its check `other == at` still catches the case where there is nothing to erase. The plain keys get the same positions from these functions as from the present branches.

These functions can live in the unnamed namespace and take the lines and a position. They need no state of the editor beyond that, and the class declaration can stay as it is. For the same reason I don't give `EraseBeside` a second parameter for words: it is declared in the header, and its job of erasing either a selection or one neighbour is still right.

Instead, the Backspace and Delete cases prepare the selection. If Ctrl is held and nothing is selected, they select from the word boundary to the cursor and then call `EraseBeside`, which sees an existing selection and erases it. Whatever undo step it makes for an ordinary selection then covers the whole word, so one undo should bring the word back. If something is already selected, Ctrl changes nothing and that selection goes, as it does without Ctrl.

I put the boundary first and the cursor second in that selection, because `EraseBeside` uses the same order: the neighbour is the anchor and the cursor stays in place. An undo should then show the word selected with the cursor where the user had it, in line with undoing a single erased character. At the very start or end of the text the boundary equals the cursor, the selection stays empty, and `EraseBeside` returns without doing anything. The only trace is that setting the cursor probably restarts its blink, which does no harm.

For the arrows, the target is now computed by either the word or the character function and always handed to `MoveCursor` with `shift`. So Ctrl+Shift+Left extends the selection by a word without further code. The call also still happens at the text's ends, where the target is the cursor itself, so an existing selection collapses without Shift as before. I keep that point in the comment, since it is the reason not to return early when the position doesn't change.

The local `line` in the key handler served the Right case, which compared the column with that line's length. `NextChar` now does that comparison, so the local would be unused and could draw a compiler warning; it goes. The comment at the head of the code should also say that these four keys go by character or, with Ctrl, by word, as that is now part of how the keyboard drives the editor.

Tests should pin down the stops in both directions for "set max_fps = 60" and "foo->bar()", and the break as its own stop between two lines. They should check that Ctrl+Backspace and Ctrl+Delete erase a word, erase just the selection when there is one, and leave the text alone at its two ends. One case with Ctrl+Shift should check that the anchor stays. Plain Left, Right, Backspace and Delete across a line break deserve a case too, since their code moves into the shared functions.

@@ -2,9 +2,10 @@
  * Holds editable text as logical lines split at line breaks. Each line is a Line that wraps itself
  * into display rows by the font's character widths whenever its text, width or font changes. Text
  * keeps an anchor and cursor pair and routes the keyboard's edits through PasteText and
- * EraseSelected. It maps text positions to and from font-unit coordinates, where x is a sum of
- * widths and y counts display rows. Every change fires the change callbacks, typed characters are
- * gathered into undo records, and the text always keeps at least one line.
+ * EraseSelected. Left, Right, Backspace and Delete go by one character, or with Ctrl by one word.
+ * It maps text positions to and from font-unit coordinates, where x is a sum of widths and y
+ * counts display rows. Every change fires the change callbacks, typed characters are gathered
+ * into undo records, and the text always keeps at least one line.
  */
 #include "gui/components/Text.h"
 
@@ -43,6 +44,83 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// What a step by word tells apart. A word is a run of characters of one kind other than Blank, so
+// "foo->bar" has three: "foo", "->" and "bar".
+enum class CharKind
+{
+    Blank,
+    Word,
+    Sign,
+};
+
+CharKind KindOf(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isspace(u))
+        return CharKind::Blank;
+    // Bytes beyond ASCII count as letters: isalnum refuses them in the "C" locale, and an accented
+    // letter would cut its word in two.
+    if (std::isalnum(u) || c == '_' || u >= 0x80)
+        return CharKind::Word;
+    return CharKind::Sign;
+}
+
+// The place one character before pos, where a line break counts as a character. The text's start
+// gives pos itself.
+TextPos PrevChar(const std::vector<Line>& lines, const TextPos& pos)
+{
+    if (pos.column > 0)
+        return TextPos(pos.row, pos.column - 1);
+    if (pos.row > 0)
+        return TextPos(pos.row - 1, lines[pos.row - 1].GetText().size());
+    return pos;
+}
+
+// The reverse of PrevChar; the text's end gives pos itself.
+TextPos NextChar(const std::vector<Line>& lines, const TextPos& pos)
+{
+    if (pos.column < lines[pos.row].GetText().size())
+        return TextPos(pos.row, pos.column + 1);
+    if (pos.row + 1 < lines.size())
+        return TextPos(pos.row + 1, 0);
+    return pos;
+}
+
+// The start of the word before pos: back over blanks, then over one run of a kind. In "ab  cd"
+// column 6 gives 4, and 4 gives 0. A line break is a step of its own.
+TextPos PrevWord(const std::vector<Line>& lines, const TextPos& pos)
+{
+    if (pos.column == 0)
+        return PrevChar(lines, pos);
+    const std::string& text = lines[pos.row].GetText();
+    unsigned long column = pos.column;
+    while (column > 0 && KindOf(text[column - 1]) == CharKind::Blank)
+        --column;
+    // Only blanks before pos: the line's start is the stop.
+    if (column == 0)
+        return TextPos(pos.row, 0);
+    const CharKind kind = KindOf(text[column - 1]);
+    while (column > 0 && KindOf(text[column - 1]) == kind)
+        --column;
+    return TextPos(pos.row, column);
+}
+
+// The start of the word behind pos, or the line's end: over the run at pos, then over blanks. In
+// "ab  cd" column 0 gives 4, and 4 gives 6. A line break is a step of its own.
+TextPos NextWord(const std::vector<Line>& lines, const TextPos& pos)
+{
+    const std::string& text = lines[pos.row].GetText();
+    if (pos.column >= text.size())
+        return NextChar(lines, pos);
+    const CharKind kind = KindOf(text[pos.column]);
+    unsigned long column = pos.column;
+    while (column < text.size() && KindOf(text[column]) == kind)
+        ++column;
+    while (column < text.size() && KindOf(text[column]) == CharKind::Blank)
+        ++column;
+    return TextPos(pos.row, column);
 }
 } // namespace
 
@@ -522,20 +600,9 @@
     if (m_selection.first == m_selection.second)
     {
         const TextPos at = m_selection.second;
-        TextPos other = at;
-        if (forward)
-        {
-            // Forward at a line's end selects the break to the next line; backward at column 0
-            // selects the previous line's break.
-            if (at.column < m_lines[at.row].GetText().size())
-                ++other.column;
-            else if (at.row + 1 < m_lines.size())
-                other = TextPos(at.row + 1, 0);
-        }
-        else if (at.column > 0)
-            --other.column;
-        else if (at.row > 0)
-            other = TextPos(at.row - 1, m_lines[at.row - 1].GetText().size());
+        // Forward at a line's end selects the break to the next line; backward at column 0 selects
+        // the previous line's break.
+        const TextPos other = forward ? NextChar(m_lines, at) : PrevChar(m_lines, at);
         // At the text's start or end there is nothing to erase and no undo step.
         if (other == at)
             return;
@@ -557,7 +624,6 @@
     const bool shift = event.shift;
     // Keys act on the cursor end, not the anchor.
     const TextPos cursor = m_selection.second;
-    const Line& line = m_lines[cursor.row];
     input::Input* input = input::Input::GetInstancePtr();
 
     // Ctrl with these four keys is always handled here; with nothing selected, Ctrl+C copies an
@@ -610,28 +676,25 @@
             m_overwrite = !m_overwrite;
         break;
     case SDLK_BACKSPACE:
+        // With Ctrl and nothing selected, the word beside the cursor is selected first, and
+        // EraseBeside then erases it like any selection. The anchor goes to the word's far side
+        // and the cursor stays, as EraseBeside does it for one character.
+        if (ctrl && m_selection.first == m_selection.second)
+            SetCursor(TextSelection(PrevWord(m_lines, cursor), cursor));
         EraseBeside(false);
         break;
     case SDLK_DELETE:
+        if (ctrl && m_selection.first == m_selection.second)
+            SetCursor(TextSelection(NextWord(m_lines, cursor), cursor));
         EraseBeside(true);
         break;
     case SDLK_LEFT:
-        // Left and right cross line breaks; at the text's ends MoveCursor still runs, so without
-        // shift the selection collapses.
-        if (cursor.column > 0)
-            MoveCursor(TextPos(cursor.row, cursor.column - 1), shift);
-        else if (cursor.row > 0)
-            MoveCursor(TextPos(cursor.row - 1, m_lines[cursor.row - 1].GetText().size()), shift);
-        else
-            MoveCursor(cursor, shift);
+        // Left and right cross line breaks, and with Ctrl they go by word; at the text's ends
+        // MoveCursor still runs, so without shift the selection collapses.
+        MoveCursor(ctrl ? PrevWord(m_lines, cursor) : PrevChar(m_lines, cursor), shift);
         break;
     case SDLK_RIGHT:
-        if (cursor.column < line.GetText().size())
-            MoveCursor(TextPos(cursor.row, cursor.column + 1), shift);
-        else if (cursor.row + 1 < m_lines.size())
-            MoveCursor(TextPos(cursor.row + 1, 0), shift);
-        else
-            MoveCursor(cursor, shift);
+        MoveCursor(ctrl ? NextWord(m_lines, cursor) : NextChar(m_lines, cursor), shift);
         break;
     case SDLK_UP:
         // Up and down go through display coordinates, so they step by display row within wrapped
